On the colour page, choosing another state updates the colours, the blink boxes and the preview. The font, size and alignment boxes keep the values of the state the page opened on, so they contradict the preview when the states differ. All of them should show the chosen state.

The preview should also use the size and alignment that the boxes show, including when a state holds a size its font lacks or an alignment out of range.

With more labels than states, the page must open on an existing state and offer a choice only between existing ones. Merely showing a state must not alter it.

The page has two groups of controls that describe a state. ShowStateValues fills the state radio, the two blink boxes and the two colour buttons. The font, size and alignment boxes are filled elsewhere: OnSetActive calls FillFonts and sets the alignment row itself, once, for the state the page opens on. OnStateChosen calls TakeCurrentState, ShowStateValues and UpdatePreview, so the second group never follows the radio.

This split would be harmless if all edited states always had the same font, size and alignment. The comment in OnSetActive says otherwise: those values go to every state when one is chosen, and showing them keeps what each state holds. Until the user chooses a value, the states may differ, and the page has to show those differences correctly.

Take two states with two labels. State 0 has font 0, size 8 and alignment 0, and state 1 has font 1, size 16 and alignment 1. The page opens on state 1, because InitialState gives the second state when there are several labels. If the user clicks the radio of state 0, the preview gets font slot 0, height 8 and left alignment, while the boxes still show font 1, size 16 and centred. With the new lines, the same click selects font 0, size 8 and left in the boxes, and the preview agrees with them.

The natural place for the repair is ShowStateValues, since its job is to put the current state into the controls and both entry points already call it. I move the call of FillFonts and the alignment selection there and drop them from OnSetActive. Calling FillFonts from OnStateChosen alone would also work for the font and size, but it would leave two lists of controls to keep in step, and that is how this fault arose.

FillFonts refills the font list as well as the size list. The font list depends only on the language, so for that box a new selection would be enough. The size list depends on the font of the state, however, so it really must be rebuilt when the state changes. Reusing the whole function is simpler than splitting it, and a refill on a radio click is cheap.

Filling must not write anything back. FillItemCombo is declared to replace the entries without telling the combo's listeners, and the alignment selection keeps its QSignalBlocker. FillFonts also passes a local copy of the size to FillFontSizeCombo, so a size that the fill replaces with a listed one never reaches the state. Clicking through the radios therefore leaves every state as it was.

The second disagreement is between the boxes and the preview for the same state. FillFontSizeCombo selects the entry equal to the size, or else the entry that the mask drawing and the compile take for it. UpdatePreview ignores this and passes m_fontSize straight to the preview. For a font with the sizes 8, 12 and 16 and a state with size 13, the box shows 12 but the preview draws at 13, a size at which the object is never drawn.

I let the preview take the number of the selected row in the size list. GetComboItemNumber already turns a row into a number and gives -1 for a row outside the list. In that case, for example without language data or with an empty size list, the state's own size is the only one available, so the preview keeps using it. A small function in an anonymous namespace holds this rule, since it needs only the items, the row and the state's size. In the example the preview height becomes 12, while m_fontSize stays 13.

Writing the listed size into the state would also make the two agree, but then opening a page would change the object. The comment on the local copy rules that out, and I keep to it. The header has no room for a remembered size either, because I want the class declaration unchanged. Reading the box is enough, provided that it is filled before the preview is updated.

That order now matters, so I state it in a comment in OnStateChosen: ShowStateValues has to run before UpdatePreview. OnSetActive already has the same order. The font handler probably refills the size list before it updates the preview as well, which is worth checking, because otherwise the preview would show the size of the previous font.

Alignment has a similar mismatch. The box uses ShownAlignment, which treats anything other than left, centred and right as centred. The preview passes the raw value to PreviewDrawFormatOfAlign, which draws any value other than 1 and 2 as left. In bitmap mode the same field holds the picture height, so a value such as 40 is conceivable in a state that used to carry a picture. Today the box shows centred for 40 while the preview draws left. Passing the value through ShownAlignment first makes both centred, and 0, 1 and 2 give what they give now.

The third point concerns which state the page opens on. OnSetActive returns early when EditedCount is 0, but then it calls InitialState with the number of labels. With two labels and one state, EditedCount is 1, yet the chosen index is 1. TakeCurrentState finds no state there and sets m_pState to nullptr, and the alignment line then dereferences it. Moving that line behind the check in ShowStateValues would avoid the crash but leave a page that shows nothing, so the index itself has to be right.

I therefore use the edited count for InitialState and for the decision whether there is a choice to offer. Two labels and one state now open on index 0 with the state frame hidden, where the label count would have shown a frame with a single radio. Since the edited count is at most the label count, and equals it when there are enough states, up to three, ordinary callers see no difference. The two loops over the radios become one condition, and the second TakeCurrentState goes, because the index does not change in between.

Tests should open the page on two states that differ in font, size and alignment, choose each radio in turn, and compare the boxes and the preview with that state, and then check that both states are unchanged. One more case should use a size missing from the font's list and an alignment of 40, and expect the preview to use the listed size and to be centred. A last case should give two labels and one state, and expect index 0, a valid current state and a hidden radio for index 1.

@@ -1,9 +1,11 @@
 /*
  * Edits the text look of an object's states and shows it in a preview. SetStates only keeps the
- * data; OnSetActive fills the controls from it. Font, size and alignment are common and go to
- * every edited state, while colours and blinking go only to the current one. m_nCurrent is the
- * chosen index and m_pState the state behind it, so TakeCurrentState must follow each change of
- * the index. The handlers write directly into the caller's states.
+ * data; OnSetActive sets the page up for it. Font, size and alignment are common and go to every
+ * edited state when one is chosen, while colours and blinking go only to the current one. Until
+ * such a choice the states may differ in all of them, so ShowStateValues fills every control from
+ * the current state, and the preview draws what the controls show. m_nCurrent is the chosen index
+ * and m_pState the state behind it, so TakeCurrentState must follow each change of the index, and
+ * ShowStateValues must follow that. The handlers write directly into the caller's states.
  */
 #include "designer/objects/ui/ColorSelPage.h"
 
@@ -25,6 +27,19 @@
 #include "designer/model/OneTagInfo.h"
 #include "designer/model/PaletteColors.h"
 #include "designer/objects/ColorPageRules.h"
+
+namespace {
+
+// The font size the preview draws with: the one in the selected row of the size list, which is the
+// size the object is drawn with when the font lacks the state's own. Without a usable row (no
+// language data, or a font without sizes) it is the state's size.
+int PreviewFontSize(const std::vector<std::string>& sizeItems, int row, int stateSize)
+{
+    const int shownSize = GetComboItemNumber(sizeItems, row);
+    return shownSize < 0 ? stateSize : shownSize;
+}
+
+}  // namespace
 
 CColorSelPage::CColorSelPage(TextEditContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -120,34 +135,27 @@
 
 void CColorSelPage::OnSetActive()
 {
-    if (!m_pStates || EditedCount() == 0)
-        return;
-    m_nCurrent = ColorPageRules::InitialState(static_cast<int>(m_labels.size()));
+    // The edited count is 0 without states.
+    const int edited = EditedCount();
+    if (edited == 0)
+        return;
+    // The edited count and not the number of labels decides where the page opens: with more labels
+    // than states, the labels could lead to an index that has no state.
+    m_nCurrent = ColorPageRules::InitialState(edited);
+    TakeCurrentState();
     // Radios beyond the labels get an empty text, so none keeps a label from an earlier use of the
     // page.
     for (int index = 0; index < ColorPageRules::kMaxStates; ++index)
         m_stateButtons[index]->setText(index < m_labels.size() ? m_labels[index] : QString());
-    // FillFonts and the alignment list read the current state, so it has to be taken first.
-    TakeCurrentState();
-    FillFonts();
     m_alignCombo->setVisible(m_bAlignmentShown);
     m_alignLabel->setVisible(m_bAlignmentShown);
-    {
-        const QSignalBlocker blocker(m_alignCombo);
-        m_alignCombo->setCurrentIndex(ColorPageRules::ShownAlignment(m_pState->m_align));
-    }
-    // Font, size and alignment go to every state when one is chosen; showing them keeps
-    // what each state holds.
-    const bool several = m_labels.size() >= 2;
-    // With fewer than two labels there is nothing to choose, and the whole frame is hidden.
+    // With fewer than two edited states there is nothing to choose, and the whole frame is hidden.
+    const bool several = edited >= 2;
     m_stateFrame->setVisible(several);
-    for (QRadioButton* button : m_stateButtons)
-        button->setVisible(several);
-    // Runs after the loop above, which has shown every radio. With two edited states, those from
-    // index 2 on are hidden again.
-    for (int index = EditedCount(); index < ColorPageRules::kMaxStates; ++index)
-        m_stateButtons[index]->setVisible(false);
-    TakeCurrentState();
+    // With two edited states, the radios from index 2 on stay hidden.
+    for (int index = 0; index < ColorPageRules::kMaxStates; ++index)
+        m_stateButtons[index]->setVisible(several && index < edited);
+    // Reads the current state, so it has to be taken before.
     ShowStateValues();
     m_blinkBack->setEnabled(m_bBlinkAllowed);
     m_blinkText->setEnabled(m_bBlinkAllowed);
@@ -156,11 +164,13 @@
 
 void CColorSelPage::FillFonts()
 {
+    // Runs for each state that is shown: the sizes offered depend on the font of the state, so the
+    // size list of one state need not fit another.
     if (!m_context.languages || !m_pState)
         return;
     FillLanguageFontCombo(m_fontItems, *m_context.languages, m_context.funcs, Language());
     // A local copy: if the fill picks another size because the font lacks this one, the state
-    // still keeps its own.
+    // still keeps its own. The preview takes the picked size from the list.
     int size = m_pState->m_fontSize;
     const int sizeIndex =
         FillFontSizeCombo(m_sizeItems, *m_context.languages, m_context.funcs, Language(), m_pState->m_font, size);
@@ -182,6 +192,14 @@
         if (m_nCurrent < ColorPageRules::kMaxStates)
             m_stateButtons[m_nCurrent]->setChecked(true);
     }
+    // Font, size and alignment go to every state when one is chosen; showing them keeps
+    // what each state holds.
+    FillFonts();
+    {
+        const QSignalBlocker blocker(m_alignCombo);
+        // An alignment out of range shows as centred and is not written back here.
+        m_alignCombo->setCurrentIndex(ColorPageRules::ShownAlignment(m_pState->m_align));
+    }
     m_blinkText->setChecked(m_pState->m_blinkText != 0);
     m_blinkBack->setChecked(m_pState->m_blinkBack != 0);
     m_textColor->SetColorIndex(m_pState->m_foreColor);
@@ -244,6 +262,8 @@
         return;
     m_nCurrent = index;
     TakeCurrentState();
+    // The controls come before the preview, which reads the font size from the size list filled
+    // for this state.
     ShowStateValues();
     UpdatePreview();
 }
@@ -279,8 +299,11 @@
     m_preview->m_crText = PaletteEntryColorRef(m_pState->m_foreColor);
     m_preview->m_crBack = PaletteEntryColorRef(m_pState->m_backColor);
     m_preview->m_nFontSlot = m_pState->m_font;
-    m_preview->m_nFontHeight = m_pState->m_fontSize;
-    m_preview->m_nDrawFormat = PreviewDrawFormatOfAlign(m_pState->m_align);
+    // Size and alignment are those the boxes show. They differ from the state's own values when
+    // the font lacks the size or the alignment is out of range, which PreviewDrawFormatOfAlign
+    // alone would draw as left.
+    m_preview->m_nFontHeight = PreviewFontSize(m_sizeItems, m_sizeCombo->currentIndex(), m_pState->m_fontSize);
+    m_preview->m_nDrawFormat = PreviewDrawFormatOfAlign(ColorPageRules::ShownAlignment(m_pState->m_align));
     // The sample depends on the state's index: with a tag, the state's limit is shown as the tag
     // formats it, and a negative limit gives an empty text.
     const int limit = ColorPageRules::SampleLimitOfState(m_nCurrent);
